The command-line tests check `stats species` closely but say little about `stats bait` and `stats weather`. The `--fischart` check runs over a table that holds only Hecht, so a filter that excludes nothing would still pass. The only successful `bait` run expects an empty result, and weather readings are never counted above one. Please make the tests show that the species, angler and year filters select the right catches, that equal weather readings are counted together, and that `bait` and `weather` fail like `species` where the same errors apply. Also confirm that months without catches get empty recommendations.

The species test runs with `--fischart Hecht`, but the catches in front of that run are all Hecht. The command can therefore ignore the option completely and still print the expected text. A check of a filter needs at least one catch that the filter has to reject, and here there is none.

The `bait` run has the opposite weakness. It asks for one angler in the year 2007, and the comment says that this angler's only catch is from 2006. The expected head begins with `count;0` and ends with empty `[koeder]` and `[farbe]` blocks. A command that rejects every catch as soon as a filter is given passes this check. It also does not show which of the two options emptied the result.

For the species filter I add one Zander to the table and leave the expected output alone. The Zander has length 90 and weight 6000, so it is both longer and heavier than the Hecht of 82 and 4350. I choose it larger on both measures because then it does not matter which of them decides the record. It is dated 15.07.2007 and has the bait Wobbler.

The values make a leak easy to see. The `[monat]` block expects `Juni;2`, and with a working filter it still does, because both Hecht are June catches. If the filter lets the Zander through, a July entry should appear after it, and the exact comparison fails. Under the present table the same broken filter prints the same text as a correct one.

The `bait` checks need catches that differ in angler and year independently, so they get a test of their own. One angler has a catch in 2007 and another in 2008, and a second angler has one in 2006. The lengths are 82, 62 and 54, and the weights are 4350, 1650 and 1200. Every catch has a length and a weight, so these checks do not depend on how an empty cell enters the average.

I pick numbers that divide evenly, so that rounding plays no part. Without a filter the lengths sum to 198 and the weights to 7200, and dividing by three catches gives `66,00` and `2400,00`. The angler with two catches gives `72,00` and `3000,00`. The year 2006 leaves one catch, so its own values `54,00` and `1200,00` come back. That angler combined with 2008 gives `62,00` and `1650,00`.

The five inputs together separate the failures that matter. Ignoring `--faenger` turns the count of 2 into 3, and ignoring `--jahr` turns the count of 1 for 2006 into 3. If only the angler of two combined options takes effect, the 2008 case fails, because the angler alone gives a count of 2. The empty case stays with its full expected head, since the second angler still has nothing from 2007.

These cases share one sequence of calls, so a small table of filters and expected heads is clearer than five copies of it. For the cases that match catches I compare only the count and the two averages. The record and the `bait` tallies for matching catches are a separate question, and I do not want to guess their text here. The comparison of the first lines moves into `OutLike`, which takes as much of `out_` as the expected head is long. `SCOPED_TRACE` names the failing case through its head.

The weather output is compared exactly, but over a single catch, so a tally that writes 1 for each distinct value passes. I add a test with two catches that both have air temperature 12, of which only one has a pressure of 1013. The expected output is `12;2` under `[lufttemp]` and `1013;1` under `[luftdruck]`. I use one repeated value and not two different ones, because the order of different readings is not settled by the existing expectations.

The recommendation check looks at twelve rows but reads only January and May. The one catch in that table is probably the only source for the recommendation, so the remaining months should look like `Januar;;;;;;`. I check that every row other than the May row has exactly `;;;;;;` from its first semicolon on. This keeps the month names out of the new check and still catches a May recommendation that spills into another month.

For the conversion error I run both `species` and `bait` over the weight `schwer`. The `bait` head includes a `gewicht` line, so it has to read the weight as a number as well. Each run must return 1, leave `out_` empty and print only the Gleitkommawert message. I leave `weather` out, because its output contains no average and nothing suggests that it reads the weight at all.

The missing database is different, since every `stats` subcommand has to open the table first. All three therefore run after Fang.f is renamed, and each must return 1 with nothing on `out_` and the message naming that file. Once the settings file is gone, `species` and `bait` must both succeed and start with `count;0`. `weather` has no count line, so it does not belong in that last check.

The usage test gets the same treatment. A missing folder argument must give 2 for `species`, `bait` and `weather`, and a folder that does not exist must give 1 for each of them. I keep these as two loops at their present positions. `Run` clears `err_` on every call, and the check of the `zwei` message depends on the call directly before it, so the surrounding order must not change.

The header documents 0, 1 and 2 as the exit codes of the stats command as a whole, which supports expecting the same code from its subcommands. That `bait` and `weather` share the loading and argument handling of `species` is my inference, and a run of the suite still has to confirm it. All of this stays within the tests. The commands and their output remain as they are, and the present expectations are kept.

@@ -31,6 +31,11 @@
                          : cli::RunStatsCommand(args, out_, err_);
     }
 
+    // As much of the output as `head` is long, for checks of the first lines alone.
+    std::string OutLike(const std::string& head) const {
+        return out_.str().substr(0, head.size());
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -52,6 +57,13 @@
               {"Faenger", "Eva"},
               {"Fischart", "Hecht"},
               {"Koeder", "Gufi"}});
+    // Longer and heavier than both Hecht, so the output changes if --fischart lets it through.
+    AddCatch({{"Fangdatum", "15.07.2007"},
+              {"Faenger", "Max"},
+              {"Fischart", "Zander"},
+              {"Laenge", "90"},
+              {"Gewicht", "6000"},
+              {"Koeder", "Wobbler"}});
     SaveFolder();
 
     ASSERT_EQ(Run(false, {"species", folder_.string(), "--fischart", "Hecht"}), 0) << err_.str();
@@ -68,12 +80,50 @@
                           "[mond]\nVollmond;1\n"
                           "[monat]\nJuni;2\n"
                           "[zeit]\n6-7 Uhr;1\n23-0 Uhr;1\n");
-
-    // Eva's only catch is from 2006, so the 2007 filter leaves nothing. Only the empty head of the
-    // output is compared.
-    ASSERT_EQ(Run(false, {"bait", folder_.string(), "--faenger", "Eva", "--jahr", "2007"}), 0);
-    const std::string empty = "count;0\nlaenge;0\ngewicht;0\nrekord;\n[koeder]\n[farbe]\n";
-    EXPECT_EQ(out_.str().substr(0, empty.size()), empty);
+}
+
+TEST_F(StatsCommands, BaitPrintsTheTotalsOfTheCatchesItsFiltersLeave) {
+    WriteList("Koeder", {"Wobbler", "Gufi"});
+    AddCatch({{"Fangdatum", "02.06.2007"},
+              {"Faenger", "Max"},
+              {"Fischart", "Hecht"},
+              {"Laenge", "82"},
+              {"Gewicht", "4350"},
+              {"Koeder", "Wobbler"}});
+    AddCatch({{"Fangdatum", "12.08.2008"},
+              {"Faenger", "Max"},
+              {"Fischart", "Hecht"},
+              {"Laenge", "62"},
+              {"Gewicht", "1650"},
+              {"Koeder", "Gufi"}});
+    AddCatch({{"Fangdatum", "03.06.2006"},
+              {"Faenger", "Eva"},
+              {"Fischart", "Hecht"},
+              {"Laenge", "54"},
+              {"Gewicht", "1200"},
+              {"Koeder", "Gufi"}});
+    SaveFolder();
+
+    struct Case {
+        std::vector<std::string> filters;
+        std::string head;
+    };
+    // Eva's only catch is from 2006, so the last case leaves nothing.
+    const std::vector<Case> cases = {
+        {{}, "count;3\nlaenge;66,00\ngewicht;2400,00\n"},
+        {{"--faenger", "Max"}, "count;2\nlaenge;72,00\ngewicht;3000,00\n"},
+        {{"--jahr", "2006"}, "count;1\nlaenge;54,00\ngewicht;1200,00\n"},
+        {{"--faenger", "Max", "--jahr", "2008"}, "count;1\nlaenge;62,00\ngewicht;1650,00\n"},
+        {{"--faenger", "Eva", "--jahr", "2007"},
+         "count;0\nlaenge;0\ngewicht;0\nrekord;\n[koeder]\n[farbe]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        std::vector<std::string> args = {"bait", folder_.string()};
+        args.insert(args.end(), c.filters.begin(), c.filters.end());
+        ASSERT_EQ(Run(false, args), 0) << err_.str();
+        EXPECT_EQ(OutLike(c.head), c.head);
+    }
 }
 
 TEST_F(StatsCommands, WeatherAndRecommendPrintTheirLines) {
@@ -98,16 +148,36 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0], "Januar;;;;;;");
     EXPECT_EQ(rows[4], "Mai;Hecht;7 Uhr;;schwimmend;;");
+    // The only catch is from May, so every other month has nothing after its name.
+    for (const std::string& row : rows) {
+        if (row != rows[4]) {
+            EXPECT_EQ(row.substr(row.find(';')), ";;;;;;") << row;
+        }
+    }
+}
+
+TEST_F(StatsCommands, WeatherCountsEqualReadingsTogether) {
+    // The second catch has no pressure, so it counts for the air temperature alone.
+    AddCatch({{"Lufttemp", "12"}, {"Luftdruck", "1013"}});
+    AddCatch({{"Lufttemp", "12"}});
+    SaveFolder();
+
+    ASSERT_EQ(Run(false, {"weather", folder_.string()}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "[lufttemp]\n12;2\n[wassertemp]\n[luftdruck]\n1013;1\n"
+                          "[windstaerke]\n[windrichtung]\n[truebung]\n[wasserstand]\n");
 }
 
 TEST_F(StatsCommands, AConversionErrorPrintsOnlyItsMessage) {
     AddCatch({{"Gewicht", "schwer"}});
     SaveFolder();
-    // A weight that is not a number stops the command with exit 1, prints nothing on out and only
-    // the message on err.
-    EXPECT_EQ(Run(false, {"species", folder_.string()}), 1);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "'schwer' ist kein gültiger Gleitkommawert\n");
+    // A weight that is not a number stops both subcommands that average it with exit 1, prints
+    // nothing on out and only the message on err.
+    for (const char* subcommand : {"species", "bait"}) {
+        SCOPED_TRACE(subcommand);
+        EXPECT_EQ(Run(false, {subcommand, folder_.string()}), 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "'schwer' ist kein gültiger Gleitkommawert\n");
+    }
 }
 
 TEST_F(StatsCommands, ANamedCatchDatabaseThatIsMissingIsAnError) {
@@ -116,22 +186,30 @@
     // The settings still name Fang.f, which no longer exists, so both commands fail instead of
     // reading an empty table.
     std::filesystem::rename(folder_ / "Fang.f", folder_ / "Fang-alt.f");
-    EXPECT_EQ(Run(false, {"species", folder_.string()}), 1);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("Fang.f\" existiert nicht."), std::string::npos) << err_.str();
+    for (const char* subcommand : {"species", "bait", "weather"}) {
+        SCOPED_TRACE(subcommand);
+        EXPECT_EQ(Run(false, {subcommand, folder_.string()}), 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str().find("Fang.f\" existiert nicht."), std::string::npos) << err_.str();
+    }
     EXPECT_EQ(Run(true, {folder_.string()}), 1);
     EXPECT_EQ(out_.str(), "");
 
     // A folder that names no catch database still counts an empty table.
     std::filesystem::remove(folder_ / "Zelvorin.ini");
-    EXPECT_EQ(Run(false, {"species", folder_.string()}), 0) << err_.str();
-    EXPECT_EQ(out_.str().substr(0, 8), "count;0\n");
+    for (const char* subcommand : {"species", "bait"}) {
+        SCOPED_TRACE(subcommand);
+        EXPECT_EQ(Run(false, {subcommand, folder_.string()}), 0) << err_.str();
+        EXPECT_EQ(OutLike("count;0\n"), "count;0\n");
+    }
 }
 
 // Exit 2 covers a missing folder argument, an unknown subcommand, an option the subcommand does
 // not take, a missing option value and a year that is not an integer.
 TEST_F(StatsCommands, WrongUsageIsRefused) {
-    EXPECT_EQ(Run(false, {"species"}), 2);
+    for (const char* subcommand : {"species", "bait", "weather"}) {
+        EXPECT_EQ(Run(false, {subcommand}), 2) << subcommand;
+    }
     EXPECT_EQ(Run(false, {"fish", folder_.string()}), 2);
     EXPECT_EQ(Run(false, {"species", folder_.string(), "--koeder", "Gufi"}), 2);
     EXPECT_EQ(Run(false, {"bait", folder_.string(), "--jahr"}), 2);
@@ -140,7 +218,9 @@
     EXPECT_EQ(err_.str(), "'zwei' ist kein gültiger Integerwert\n");
     EXPECT_EQ(Run(true, {}), 2);
     // A folder that does not exist is a failure with exit 1, not a usage error.
-    EXPECT_EQ(Run(false, {"species", (folder_ / "fehlt").string()}), 1);
+    for (const char* subcommand : {"species", "bait", "weather"}) {
+        EXPECT_EQ(Run(false, {subcommand, (folder_ / "fehlt").string()}), 1) << subcommand;
+    }
 }
 
 } // namespace
